The Adler-32 checksum of class files can only be compiled for x86-64, because it is written directly in SSE2 intrinsics and includes their header unconditionally. On any other target the parser's source file does not compile at all, although the checksum itself has nothing to do with the processor.

Please make the checksum build on other targets too. It should use vector instructions on 64-bit ARM and still work on targets without either vector set. The results must be identical everywhere, and x86-64 should keep its present SSE2 calculation, so callers notice no difference.

The checksum is defined purely by arithmetic on bytes: two sums, `a` and `b`, both reduced modulo 65521. The present code ties that arithmetic to one processor family. It includes `emmintrin.h` without any condition, and the body of `adler32` declares `__m128i` variables and calls `_mm_` intrinsics. On AArch64 that header does not exist in a normal toolchain, so the file fails at the include and the parser cannot be built there.

The dependency is narrower than "x86". The horizontal additions use `_mm_cvtsi128_si64`, which moves 64 bits into a general register and exists in 64-bit mode only. A 32-bit x86 build would therefore find the header and still fail on that call. So the right condition for the SSE2 code is `__x86_64__`, not `__SSE2__`. SSE2 is part of the x86-64 baseline, which means the existing target keeps exactly the instructions it uses now.

The structure of `adler32` already suggests where to separate the portable part from the processor-specific part. For each block it needs three numbers about the full 16-byte steps: the sum of the bytes, the sum of the prefixes before each step, and the weighted sum. After that, the update of `b` and `a` is ordinary integer arithmetic. The vector registers matter only between the start of a block and those three numbers.

I therefore put that calculation into one helper, `sumSteps`, which takes the start of the block and the number of steps and returns a small struct, `StepSums`, with `sum`, `prefix` and `weighted`. The helper has three bodies chosen by the preprocessor: SSE2 for x86-64, NEON for AArch64, and plain C++ for everything else. `adler32` then contains a single version of the algorithm with no conditional code in it.

An obvious alternative is to do without steps on other targets. The byte loop at the end of each block already handles whatever the steps leave over, so a step count of 0 would give a correct checksum. I decide against that for two reasons. It puts a platform condition into the middle of `adler32`, and it leaves AArch64 with a byte-by-byte loop although the same scheme maps well onto its vectors. A separate `adler32` per platform would be worse still, because the reduction, the tail and the block length would then exist three times.

Calling zlib's `adler32` is another option, and the benchmark already does so for comparison. That would give the kernel's parser a library dependency which it probably avoids on purpose, and it would replace the x86-64 calculation that ought to stay. I leave it out.

The SSE2 body moves over with its operations unchanged. `prefixes` still takes in `sums` before the current step is added, the bytes are still widened before `_mm_madd_epi16`, and the same two shuffles fold the four weighted lanes. The only difference is that the totals are returned and no longer used in place. The helper sits in an anonymous namespace in the same file, so the compiler is free to inline it, and I expect no measurable cost per block.

For NEON the steps are the same but the lanes are narrower. `vpaddlq_u8` followed by `vpadalq_u16` adds a step's bytes into four 32-bit lanes, four bytes to a lane, where SSE2 has two 64-bit lanes. The weights fit in bytes, so `vmull_u8` forms the products directly in 16 bits: the largest is 255 * 16 = 4080. The final additions across lanes use `vaddlvq_u32`, which widens to 64 bits, and `vaddvq_u32`. These two exist on AArch64 only, which is why the condition names `__aarch64__` and not just `__ARM_NEON`.

The 32-bit lanes need a bound, and the block length supplies it. A block of 5552 bytes has 347 steps. With every byte 255, a lane of `sums` grows by 1020 per step and ends at 353940. A lane of `prefixes` ends at 1020 times 60031, the sum of 0 to 346, which is 61231620. Both are far below the 32-bit limit, and the weighted total over all lanes is 347 * 34680 = 12033960. Because each body now relies on that bound, I move `kBlock` out of `adler32` to stand beside the helper, where whoever works on one of the versions sees it.

Sixteen bytes of value 1 make a convenient check by hand. The present code starts with `a` = 1 and `b` = 0, finds a byte sum of 16, a prefix of 0 and a weighted sum of 136, and gets `b` = 152 and `a` = 17, which is the checksum 0x00980011. With `sumSteps`, each of the three bodies returns 16, 0 and 136, and the unchanged formula gives the same value. Today that result is available on x86-64 only; on AArch64 there is no result, since the code does not compile.

Thirty-two bytes of value 1 also exercise the prefix. There are two steps, so the byte sum is 32, the prefix is 0 + 16 = 16 and the weighted sum is 272. The formula gives `b` = 32 + 256 + 272 = 560 and `a` = 33, or 0x02300021. If one of the new bodies added the current step before updating the prefix, the prefix would be 48 and `b` would be 1072, so this short input already exposes that mistake.

Short inputs need no special treatment. With fewer than 16 bytes the step count is 0, each body skips its loop and returns three zeros, and the tail loop does the work as before. With length 0 the outer loop does not run and the checksum is 1. Loads are unaligned in every version: `_mm_loadu_si128` stays, `vld1q_u8` needs only byte alignment, and the plain body indexes bytes. Byte order is no concern either, as all three read individual bytes in memory order.

The signature of `adler32` and its results stay as they are, so nothing changes for callers. The existing tests compare `adler32` with expected values, among them the checksum of the nine bytes of "Wikipedia", but that input is too short to reach a single step. What a test should pin down is agreement with a byte-by-byte reference at lengths 15, 16, 17, 32, 5551, 5552 and 5553, with all bytes 255 as one of the patterns so that the lane bounds are actually approached.

One limit remains: a build compiles exactly one of the three bodies, so a test run on x86-64 says nothing about the other two. The same cases have to run on an AArch64 machine and on some target that takes the plain version. Whether the rest of the program is ready for such targets still has to be checked separately, but the checksum no longer stands in the way.

@@ -9,7 +9,12 @@
  */
 #include "runtime/classload/classfile/ClassFileParser.h"
 
+// The vector instructions that adler32 sums with, where the target has them.
+#if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +64,85 @@
 // The owners of attributes, as readSharedAttribute takes them.
 constexpr int kClassOwner = 0, kFieldOwner = 1, kMethodOwner = 2;
 
+// The most bytes adler32 can add up before its sums can overflow 32 bits.
+constexpr uint64_t kBlock = 5552;
+
+// What adler32 has to know of the full 16-byte steps at the front of a block.
+struct StepSums {
+  uint64_t sum = 0;       // all bytes of the steps
+  uint64_t prefix = 0;    // the byte sums before each step, added up
+  uint32_t weighted = 0;  // the bytes times 16 for the first of a step down to 1 for the last
+};
+
+// Adds up 16 * steps bytes, which must not be more than kBlock. The versions differ in the
+// instructions they use and not in the totals they return.
+#if defined(__x86_64__)
+StepSums sumSteps(const uint8_t* bytes, uint64_t steps) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  // Bytes are widened to 16 bits before the multiplication. madd adds neighbouring products into
+  // 32-bit lanes, at most 255 * 16 + 255 * 15 = 7905 each time.
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sums = zero;      // two 64-bit lanes of byte sums
+  __m128i prefixes = zero;  // the byte sums before each step, added up
+  __m128i weighted = zero;  // four 32-bit lanes of weighted sums
+  for (uint64_t s = 0; s < steps; ++s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * s));
+    // This must come before sums takes in the current step: a prefix holds earlier steps alone.
+    // With step sums 5 and 7, prefixes ends at 0 + 5 = 5.
+    prefixes = _mm_add_epi64(prefixes, sums);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+  }
+  // The two lanes of a step's sum enter every later step's prefix alike.
+  const uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+                       static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  const uint64_t prefix =
+      static_cast<uint64_t>(_mm_cvtsi128_si64(prefixes)) +
+      static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(prefixes, prefixes)));
+  // 0x4e swaps the 64-bit halves and 0xb1 swaps neighbouring 32-bit lanes, so after both
+  // additions lane 0 holds the total of all four lanes.
+  __m128i w = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, 0x4e));
+  w = _mm_add_epi32(w, _mm_shuffle_epi32(w, 0xb1));
+  return {sum, prefix, static_cast<uint32_t>(_mm_cvtsi128_si32(w))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+StepSums sumSteps(const uint8_t* bytes, uint64_t steps) noexcept {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Four 32-bit lanes each. A lane of sums takes four bytes per step, at most 1020, so over the
+  // 347 steps of a block a lane of prefixes stays below 2^26.
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32x4_t prefixes = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (uint64_t s = 0; s < steps; ++s) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * s);
+    // Before sums takes in the current step, as a prefix holds earlier steps alone.
+    prefixes = vaddq_u32(prefixes, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(v));
+    // A product is at most 255 * 16 = 4080 and fits its 16-bit lane.
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), vget_high_u8(weights)));
+  }
+  return {vaddlvq_u32(sums), vaddlvq_u32(prefixes), vaddvq_u32(weighted)};
+}
+#else
+StepSums sumSteps(const uint8_t* bytes, uint64_t steps) noexcept {
+  StepSums t;
+  for (uint64_t s = 0; s < steps; ++s) {
+    // Before sum takes in the current step, as a prefix holds earlier steps alone.
+    t.prefix += t.sum;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t byte = bytes[16 * s + i];
+      t.sum += byte;
+      t.weighted += (16 - i) * byte;
+    }
+  }
+  return t;
+}
+#endif
+
 // Callers pass indexes straight from the file, often before isValidIndex has been asked, so this
 // depends on tagAt giving an answer for an index beyond the pool.
 bool isTag(const ConstantPool& pool, uint32_t index, int32_t tag) noexcept {
@@ -73,53 +157,25 @@
 uint32_t ClassFileParser::adler32(const uint8_t* bytes, uint64_t length) noexcept {
   // The largest prime below 65536, as Adler-32 defines it; both sums are kept modulo this value.
   constexpr uint32_t kBase = 65521;
-  constexpr uint64_t kBlock = 5552;  // the most bytes before the sums can overflow
   uint32_t a = 1, b = 0;
   // Per 16-byte step, a grows by the step's sum and b by 16 a plus each
   // byte weighted by the number of sums it enters (16 for the first, 1 for
   // the last). Over a block's steps, b's share of the a's is 16 times the
   // starting a per step plus 16 times the sum of the bytes of all earlier
-  // steps. The vector lanes keep the byte sums, those running prefixes and
-  // the weighted sums; every partial total is at most the byte-by-byte
-  // total, so the block bound keeps all of them within 32 bits.
-  const __m128i zero = _mm_setzero_si128();
-  // Bytes are widened to 16 bits before the multiplication. madd adds neighbouring products into
-  // 32-bit lanes, at most 255 * 16 + 255 * 15 = 7905 per step and lane.
-  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  // steps. sumSteps gives the byte sum, those running prefixes and the
+  // weighted sum; every partial total is at most the byte-by-byte total,
+  // so the block bound keeps all of them within 32 bits.
   // With length 0 the loop does not run and the result is 1, the Adler-32 value of no bytes.
   while (length > 0) {
     const uint64_t n = length < kBlock ? length : kBlock;
     // kBlock is 347 * 16, so full blocks divide evenly into steps and a tail of 1 to 15 bytes can
     // arise in the last block alone.
     const uint64_t steps = n / 16;
-    __m128i sums = zero;      // two 64-bit lanes of byte sums
-    __m128i prefixes = zero;  // the byte sums before each step, added up
-    __m128i weighted = zero;  // four 32-bit lanes of weighted sums
-    for (uint64_t s = 0; s < steps; ++s) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * s));
-      // This must come before sums takes in the current step: a prefix holds earlier steps alone.
-      // With step sums 5 and 7, prefixes ends at 0 + 5 = 5.
-      prefixes = _mm_add_epi64(prefixes, sums);
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
-    }
-    // The two lanes of a step's sum enter every later step's prefix alike.
-    const uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-                         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    const uint64_t prefix =
-        static_cast<uint64_t>(_mm_cvtsi128_si64(prefixes)) +
-        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(prefixes, prefixes)));
-    // 0x4e swaps the 64-bit halves and 0xb1 swaps neighbouring 32-bit lanes, so after both
-    // additions lane 0 holds the total of all four lanes.
-    __m128i w = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, 0x4e));
-    w = _mm_add_epi32(w, _mm_shuffle_epi32(w, 0xb1));
+    const auto [sum, prefix, weighted] = sumSteps(bytes, steps);
     // b is updated before a because the formula needs a as it was when the block began. For
     // sixteen bytes of value 1 from a = 1, b = 0: b = 16 * 1 * 1 + 16 * 0 + 136 = 152 and a = 17,
     // the same as adding a = 2, 3, ... 17 byte by byte.
-    b += static_cast<uint32_t>(16 * steps * a + 16 * prefix) +
-         static_cast<uint32_t>(_mm_cvtsi128_si32(w));
+    b += static_cast<uint32_t>(16 * steps * a + 16 * prefix) + weighted;
     a += static_cast<uint32_t>(sum);
     for (uint64_t i = 16 * steps; i < n; ++i) {
       a += bytes[i];
